The driver client tests record each control request's code and sizes, but not how the driver ended it. A test can therefore see that a call failed without being able to tell whether the driver refused a request or the client gave up by itself, or which of several requests was refused. Let the recorded requests carry their status. Use it in the tests for refusals, for a device vanishing during a load and for oversized counts. Also cover storing: when the driver refuses a record, the remaining devices and sync sources must still be sent and the first failure returned.

The simulated machine logs every I/O-control request as a `RequestRecord`, which includes the `status` the request ended with. `ControlRequests` turns that log into `Seen` values for the control device, but it copies only `code`, `inSize` and `outSize`. The status is available in the loop and is dropped there, so two requests with the same code and sizes compare equal even if one succeeded and the other was refused.

That matters in the tests about failures. They look at what a call of `CDriverData` returns, and a return value alone does not say where it comes from. `kDriverNotOpen` and `kDriverIncompatibleVersion` are the client's own verdicts, whereas `kDriverWdmDeviceInUse` is a status the driver gives and the client passes through. If the client began to invent a status itself, or stopped asking the driver, the checks on return values would still hold.

The vanishing device is a good example. Three units are listed, the machine drops to two right after the list is read, and `LoadDevices` returns 0xE0008010. Under the present lines the request for the vanished unit is seen as code 0x80882920 with sizes 4 and 432, exactly like the requests for the two units that remain. With the status included, the sequence becomes the list request with status 0, then three information requests with statuses 0, 0xE0008010 and 0. That shows directly that the middle unit was refused and that the client went on to ask for the third.

I add the status as a fourth member of `Seen` with a default of 0. The alternative is a member without a default, which aggregate initialisation would also set to zero where an expectation leaves it out, but then the declaration would not say so. Expectations written with three values probably exist in the load test, and with the default they stay valid and become stricter, because they now also demand that the request succeeded. The defaulted `operator==` takes the new member into account without further work.

For several tests the full sequence is more than they need. They want to know which requests were refused, and with what. I therefore add a small `Refusal` pair of code and status, and a `Refusals` function that filters the result of `ControlRequests` for a status other than 0. Building it on `ControlRequests` keeps the choice of the control device in one place. Leaving the sizes out of the pair also keeps those expectations about refusals and not about record layouts.

In the refusal test, the first half consists of failures the driver did not cause. With the control device absent nothing can be opened, and `LoadDevices` on the closed instance must not reach the driver. With interface version 2.9 the version request itself is answered, and it is the client that rejects the reply. So exactly one request should be in the log at that point, with code `kGetDriverVersion` and status 0. I check its code and status only, because the sizes are not the subject there.

In the second half of that test the driver does refuse. The rate 22050 ends with 0xE0000080, the rate 44100 with `kDriverWdmDeviceInUse`, and the device list with 0xE0000001 through the injected failure. `Refusals` should give these three in that order and nothing else. I also pin the last request of the log to the failed list request, since a client that went on asking for devices after losing the list would be working from no valid identifiers.

The oversized list also gains from this. The comment there says that 62 empty identifiers are refused one by one, but the present checks only see that `LoadDevices` returns 0xE0008010 and keeps two records. A client that stopped at the first bad identifier would satisfy both. The new expectation is a vector of 62 equal refusals of `kGetDeviceInfo`, which turns the comment into something the test verifies. It has to come before `LoadSyncInfo`, which adds refusals of its own to the same log.

Storing deserves a case of its own. `CDriverData` promises that its Store calls write every cached record even past a failure and return the first failure. To test this for devices, I rename three units and let only the first `kSetDeviceInfo` fail. The request hook runs after each request on the caller's thread and outside the machine's lock, so it can safely clear the injected failure before the second record is sent. The existing vanishing test already changes the machine from a hook in this way.

With the names "Stage", "Booth" and "Studio", `StoreDevices` should return 0xE0008010, the log should hold a single refusal, and the driver's state should show "Booth" and "Studio" on the second and third units. The first unit must not be called "Stage". Checking the state as well as the log matters here, because it proves that the later records were really accepted.

For the sync sources I leave the injected failure in place, so that all three selections are refused, and I expect three equal refusals of `kSetSyncSource`. I avoid checking changed modes there, because whether a source may change probably depends on streaming and on the clock master, and that is a different subject. I use 0xE0008010 as the injected status in both halves because the vanishing test already shows that the client carries on after it. A status that meant the driver was gone would close the instance and defeat the purpose.

The log accumulates from the moment the machine is made, so the position of `ClearFrames` needs care. In the vanishing test I clear it just before the load, so that the exact sequence contains neither the version request nor the earlier stores. In the storing test I clear it before each of the two Store calls, so each expectation covers one call. No existing check has to be loosened or moved for any of this, and the client and the simulator stay as they are.

@@ -30,14 +30,29 @@
 
 struct Seen {
   std::uint32_t code, inSize, outSize;
+  std::uint32_t status = 0;  // how the driver ended it; 0 unless a test says otherwise
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> ControlRequests(const simulator::SimulatedMachine& machine) {
   std::vector<Seen> seen;
   for (const simulator::RequestRecord& request : machine.Requests())
-    if (request.device == -1) seen.push_back({request.code, request.inSize, request.outSize});
+    if (request.device == -1)
+      seen.push_back({request.code, request.inSize, request.outSize, request.status});
   return seen;
+}
+
+struct Refusal {
+  std::uint32_t code, status;
+  bool operator==(const Refusal&) const = default;
+};
+
+// The control requests that the driver refused, in the order they were made.
+std::vector<Refusal> Refusals(const simulator::SimulatedMachine& machine) {
+  std::vector<Refusal> refusals;
+  for (const Seen& request : ControlRequests(machine))
+    if (request.status != 0) refusals.push_back({request.code, request.status});
+  return refusals;
 }
 
 TEST(DriverClientOnTheSimulator, LoadsTheMachineAndSendsExactlyTheTablesRequests) {
@@ -150,6 +165,12 @@
   machine->SetInterfaceVersion(2, 9);
   EXPECT_EQ(data.Open(), kDriverIncompatibleVersion);
   EXPECT_FALSE(data.IsOpen());
+  // So far the client gave up by itself: only the version request reached the
+  // driver, and that was answered.
+  const std::vector<Seen> seen = ControlRequests(machine.machine());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, DriverRequest::kGetDriverVersion);
+  EXPECT_EQ(seen[0].status, 0u);
   machine->SetInterfaceVersion(2, 11);
   ASSERT_EQ(data.Open(), 0u);
 
@@ -159,6 +180,13 @@
   machine->SetRequestFailure(DriverRequest::kGetDeviceList, 0xE0000001);
   EXPECT_EQ(data.LoadDevices(), 0xE0000001u);
   EXPECT_TRUE(data.devices.empty());
+  // These statuses are the driver's own, and without a list no device is asked for.
+  EXPECT_EQ(Refusals(machine.machine()),
+            (std::vector<Refusal>{{DriverRequest::kSetSampleRate, 0xE0000080},
+                                  {DriverRequest::kSetSampleRate, kDriverWdmDeviceInUse},
+                                  {DriverRequest::kGetDeviceList, 0xE0000001}}));
+  EXPECT_EQ(ControlRequests(machine.machine()).back(),
+            (Seen{DriverRequest::kGetDeviceList, 0, 260, 0xE0000001}));
 }
 
 TEST(DriverClientOnTheSimulator, ADeviceThatVanishesMidLoadIsLeftOut) {
@@ -176,7 +204,14 @@
   machine->SetRequestHook([&](const simulator::RequestRecord& request) {
     if (request.code == DriverRequest::kGetDeviceList) machine->SetDeviceCount(2);
   });
+  machine->ClearFrames();
   EXPECT_EQ(data.LoadDevices(), 0xE0008010u);  // no such device instance
+  // The middle unit is refused, and the third is asked for all the same.
+  EXPECT_EQ(ControlRequests(machine.machine()),
+            (std::vector<Seen>{{DriverRequest::kGetDeviceList, 0, 260},
+                               {DriverRequest::kGetDeviceInfo, 4, 432},
+                               {DriverRequest::kGetDeviceInfo, 4, 432, 0xE0008010},
+                               {DriverRequest::kGetDeviceInfo, 4, 432}}));
   machine->SetRequestHook(nullptr);
   ASSERT_EQ(data.devices.size(), 2u);
   EXPECT_EQ(data.devices[0]->deviceId, first);
@@ -186,6 +221,40 @@
   EXPECT_EQ(data.devices[1]->rank, 1u);
 }
 
+TEST(DriverClientOnTheSimulator, StoringGoesOnPastARefusedRecord) {
+  ScopedMachine machine(Devices(3));
+  CDriverData data;
+  ASSERT_EQ(data.Open(), 0u);
+  ASSERT_EQ(data.LoadDevices(), 0u);
+  ASSERT_EQ(data.devices.size(), 3u);
+  ASSERT_EQ(data.LoadSyncInfo(), 0u);
+
+  // Only the first unit's record is refused: the two after it arrive.
+  SetName(data.devices[0]->name, "Stage");
+  SetName(data.devices[1]->name, "Booth");
+  SetName(data.devices[2]->name, "Studio");
+  machine->ClearFrames();
+  machine->SetRequestFailure(DriverRequest::kSetDeviceInfo, 0xE0008010);
+  machine->SetRequestHook([&](const simulator::RequestRecord& request) {
+    if (request.code == DriverRequest::kSetDeviceInfo) machine->SetRequestFailure(0, 0);
+  });
+  EXPECT_EQ(data.StoreDevices(), 0xE0008010u);
+  machine->SetRequestHook(nullptr);
+  EXPECT_EQ(Refusals(machine.machine()),
+            (std::vector<Refusal>{{DriverRequest::kSetDeviceInfo, 0xE0008010}}));
+  const simulator::core::Control state = machine->ControlState();
+  EXPECT_STRNE(state.units[0].name, "Stage");
+  EXPECT_STREQ(state.units[1].name, "Booth");
+  EXPECT_STREQ(state.units[2].name, "Studio");
+
+  // With every sync source refused, each of the three is still sent.
+  machine->ClearFrames();
+  machine->SetRequestFailure(DriverRequest::kSetSyncSource, 0xE0008010);
+  EXPECT_EQ(data.StoreSyncSources(), 0xE0008010u);
+  EXPECT_EQ(Refusals(machine.machine()),
+            (std::vector<Refusal>(3, Refusal{DriverRequest::kSetSyncSource, 0xE0008010})));
+}
+
 TEST(DriverClientOnTheSimulator, ReadsMisbehavingRepliesOnlyWithinTheirRecords) {
   ScopedMachine machine(Devices(2));
   machine->SetOversizeCounts(true);
@@ -197,6 +266,8 @@
   // real ones are refused by the driver one by one.
   EXPECT_EQ(data.LoadDevices(), 0xE0008010u);
   EXPECT_EQ(data.devices.size(), 2u);
+  EXPECT_EQ(Refusals(machine.machine()),
+            (std::vector<Refusal>(62, Refusal{DriverRequest::kGetDeviceInfo, 0xE0008010})));
   EXPECT_EQ(NameText(data.devices[0]->name).size(), kNameMaxChars);
   ASSERT_EQ(data.LoadSyncInfo(), 0xE0008010u);
   EXPECT_EQ(data.syncInfos[0]->modeCount, kMaxSyncModes);
